The AVX-512 de-interlacing worker can only take a range of columns whose width is a multiple of 64 bytes. A plane 720 bytes wide therefore leaves 16 columns that the caller must give to a different worker, although this instruction set can load and store part of a vector. Let the worker accept a range whose width is any multiple of 8 bytes, and finish the leftover 8-column blocks itself. Bytes outside the requested range must be neither read nor written, and ranges that are a multiple of 64 wide must give the results they give today.

The entry point, deinterlaceColumnsAvx512, passes its whole range to DeinterlaceKernel<Avx512Ops>::run in a single call. That kernel walks from x0 to x1 in steps of Ops::kBytes, which is 64 here, and the load and store in Avx512Ops always move a full 64-byte vector. The worker is therefore only usable when x1 - x0 is a multiple of 64, and its declaration asks callers for exactly that.

The restriction comes from the vector width and not from the algorithm. De-interlacing decisions are made per block of 8 columns, and columns never interact, so 8 bytes is the natural granularity. AVX-512 can also mask a load or a store per 64-bit element, which is exactly one block, and Blocks is already an __mmask8 with one bit per 8-byte block. The worker has what it needs to finish a partly filled vector, but load and store make no use of it.

Take x0 = 0 and x1 = 720. With the present entry the twelfth step would start at column 704 and be handled as a full vector, so 720 is not a width this worker supports. The caller has to stop at 704 and find another worker for the remaining 16 columns. With the new entry, whole is 0 + 720 / 64 * 64 = 704. The first call covers columns 0 to 704 with full vectors, and deinterlaceRemainder covers 704 to 720 with two live blocks and a mask of 0x03.

I make the number of live blocks a template parameter of Avx512Ops instead of passing a mask at run time. The kernel calls the load and store of its Ops as static functions that receive only pointers and vectors, so a run-time mask would need either mutable static state or a different kernel interface. Static state would be wrong as soon as two threads split a plane, and the kernel is shared with the other instruction sets, so I do not want to change it for this. A template argument also makes the mask a constant within each loop.

The price is code size, because the kernel is instantiated eight times: once for full vectors and once for each remainder of 1 to 7 blocks. Splitting the remainder into pieces of 4, 2 and 1 blocks would need only three extra instantiations, but it could walk down the plane three times for one strip. I prefer the single pass and a plain switch. Another idea is to shift the last full vector left so that it ends at x1, but that is not correct here. The worker writes in place, so the overlapped columns would be examined a second time after they have already been changed.

For a full vector nothing should become slower, so load and store choose with if constexpr. When LiveBlocks equals kBlocks they use the same unmasked _mm512_loadu_si512 and _mm512_storeu_si512 as today. Otherwise load uses _mm512_maskz_loadu_epi64, which returns zero in the blocks past the range and does not access their memory, and store uses _mm512_mask_storeu_epi64 with kLive. Both masked forms belong to the AVX-512 foundation instructions, so the processor check before the call does not have to ask for anything more.

There is a second way to write pixels, namely through the blocks that the votes select. Blocks loaded as zero have zero differences, and the kernel's thresholds probably never let such a block win a vote. I do not want the memory guarantee to rest on those thresholds, though, so blocksOfLanes also combines its result with kLive. Both blocksWithEither and blocksWithTwoOfThree get their Blocks value from that function, so one place is enough. For a full vector kLive is 0xFF, and the operation changes nothing because the four terms only occupy the low 8 bits.

The boundary cases follow from the arithmetic in the entry. For x0 = 0 and x1 = 1920, whole is 1920, the comparison whole < x1 is false, and the one full-vector call receives the same range as before. For x0 = 0 and x1 = 40, whole is 0, so the first call finds no columns to process, and the remainder runs with five live blocks and a mask of 0x1F. An empty range reaches neither loop body. A width that is not a multiple of 8 remains outside the contract, since there is no such thing as a partial block.

The signature of the entry stays as it is, and callers that pass multiples of 64 need no change. The comment on its declaration still asks for a multiple of 64. That is now stricter than necessary but not harmful, and it can be relaxed when a caller starts to use the wider contract.

A test should compare this worker with the scalar one on noisy planes for widths such as 8, 40, 64, 72, 120 and 720, so that full vectors, remainders alone and combinations of the two are exercised. It should also start at a nonzero x0 and stop before the right edge of the plane, then check that the columns on either side keep their bytes. A height of 8 is worth including, because such a plane has only the last group of rows, where the unconditional store is used.

@@ -1,6 +1,7 @@
 // The de-interlacer on AVX-512: foundation, byte/word and vector neural network
 // instructions, whose multiply-add with accumulation saves an add per square,
-// and mask registers for the votes and for writing only the chosen blocks.
+// and mask registers for the votes, for writing only the chosen blocks and for
+// a last vector that the columns do not fill.
 // This file is compiled for those and its entry is called only after a
 // run-time check of the processor.
 #include <immintrin.h>
@@ -20,14 +21,32 @@
 
 #define INLINE PEMBLOR_KERNEL_INLINE
 
+// Only the first LiveBlocks blocks of a vector are read from and written to
+// memory; the others are loaded as zero.
+template <int LiveBlocks>
 struct Avx512Ops {
     using V = __m512i;
     using Votes = unsigned;   // one bit per 32-bit element
     using Blocks = __mmask8;  // one bit per 8-byte block
     static constexpr int kBytes = 64;
+    static constexpr int kBlocks = kBytes / 8;
+    static_assert(LiveBlocks >= 1 && LiveBlocks <= kBlocks);
+    static constexpr Blocks kLive = static_cast<Blocks>((1u << LiveBlocks) - 1u);
 
-    INLINE static V load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
-    INLINE static void store(std::uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+    INLINE static V load(const std::uint8_t* p) {
+        if constexpr (LiveBlocks == kBlocks) {
+            return _mm512_loadu_si512(p);
+        } else {
+            return _mm512_maskz_loadu_epi64(kLive, p);
+        }
+    }
+    INLINE static void store(std::uint8_t* p, V v) {
+        if constexpr (LiveBlocks == kBlocks) {
+            _mm512_storeu_si512(p, v);
+        } else {
+            _mm512_mask_storeu_epi64(p, kLive, v);
+        }
+    }
     INLINE static V evenBytes(V v) { return _mm512_and_si512(v, _mm512_set1_epi16(0x00FF)); }
     INLINE static V oddBytes(V v) { return _mm512_srli_epi16(v, 8); }
     INLINE static V sub16(V a, V b) { return _mm512_sub_epi16(a, b); }
@@ -64,8 +83,10 @@
     INLINE static Votes either(Votes a, Votes b) { return a | b; }
     // Lane l holds blocks 2l and 2l + 1 in its bits 0 and 1; the other bits are clear.
     INLINE static Blocks blocksOfLanes(unsigned lanes) {
-        return static_cast<Blocks>((lanes & 0x3u) | ((lanes >> 2) & 0xCu) | ((lanes >> 4) & 0x30u) |
-                                   ((lanes >> 6) & 0xC0u));
+        const unsigned blocks = (lanes & 0x3u) | ((lanes >> 2) & 0xCu) | ((lanes >> 4) & 0x30u) |
+                                ((lanes >> 6) & 0xC0u);
+        // Blocks that are not live are never chosen, whatever their votes.
+        return static_cast<Blocks>(blocks & kLive);
     }
     // Per lane bits 0, 1: x of blocks 0, 1; bits 2, 3: y of the same blocks.
     INLINE static Blocks blocksWithEither(Votes v) { return blocksOfLanes((v | (v >> 2)) & 0x3333u); }
@@ -82,10 +103,31 @@
 
 #undef INLINE
 
+using WholeVectorOps = Avx512Ops<8>;
+
+// The 1 to 7 blocks from x0 to x1, as one partly live vector per step down the
+// plane. The count is a template argument so that each loop has a constant mask.
+void deinterlaceRemainder(std::uint8_t* plane, int width, int height, int x0, int x1) {
+    switch ((x1 - x0) / 8) {
+        case 1: return DeinterlaceKernel<Avx512Ops<1>>::run(plane, width, height, x0, x1);
+        case 2: return DeinterlaceKernel<Avx512Ops<2>>::run(plane, width, height, x0, x1);
+        case 3: return DeinterlaceKernel<Avx512Ops<3>>::run(plane, width, height, x0, x1);
+        case 4: return DeinterlaceKernel<Avx512Ops<4>>::run(plane, width, height, x0, x1);
+        case 5: return DeinterlaceKernel<Avx512Ops<5>>::run(plane, width, height, x0, x1);
+        case 6: return DeinterlaceKernel<Avx512Ops<6>>::run(plane, width, height, x0, x1);
+        case 7: return DeinterlaceKernel<Avx512Ops<7>>::run(plane, width, height, x0, x1);
+        default: return;
+    }
+}
+
 }  // namespace
 
 void deinterlaceColumnsAvx512(std::uint8_t* plane, int width, int height, int x0, int x1) {
-    DeinterlaceKernel<Avx512Ops>::run(plane, width, height, x0, x1);
+    // Whole vectors first, then what is left of x1 - x0, a multiple of 8.
+    constexpr int kBytes = WholeVectorOps::kBytes;
+    const int whole = x0 + (x1 - x0) / kBytes * kBytes;
+    DeinterlaceKernel<WholeVectorOps>::run(plane, width, height, x0, whole);
+    if (whole < x1) deinterlaceRemainder(plane, width, height, whole, x1);
 }
 
 }  // namespace pemblor::video::detail
